"Исправить кодировку тегов" should behave like the window's other long commands. Today the search for files with 8-bit text runs without progress and cannot be stopped, so a long list freezes the window before the dialog appears. After a conversion the tags of the whole list are read again, even when few files were chosen or «Стоп» was pressed.

A long search should show its progress and obey «Стоп», ending without the dialog and saying how far it got. A short search should go straight to the dialog. The conversion should move the gauge and reread only the rows of files it tried.

The command has two walks over files, and only the second follows the window's rules for long commands. FixEncodingOf holds a TBusy, calls Breathe after each file and checks StopRequested. The search in FixEncoding1Click does none of this: it goes through Rows, calls ReadTagInPage and PlanFixEncoding for each existing file, and gives the window no turn in between. The form's own description of TBusy asks any command that walks many files to hold one for its whole run, so the search is the part that falls short.

The second weakness sits at the end of FixEncodingOf. Once the loop is over, ReadAllRowTags runs if sCheckBox1 is checked, and that reads the tag columns of every listed row. Its cost therefore depends on the length of the list and not on the number of files chosen. It also runs after a break on StopRequested, so a user who asks to stop still waits for the whole list.

Take a list of 3000 rows with nothing selected. At present the loop plans all 3000 files before anything changes on screen, and «Стоп» has no effect because no busy state exists. With the new code the status line names the current file and the gauge moves once the search has lasted a while. If the stop request is seen after file 1200, the loop ends there, no dialog opens, and the line reads "Поиск остановлен: просмотрено файлов 1200 из 3000".

For the conversion, take 5000 rows, 40 chosen files and a stop after the tenth. The present code tries 10 files and then reads 5000 rows again. The new code tries the same 10 files and rereads the rows of each one straight after its conversion, so the stop takes effect after the tenth. The gauge is told 10 of 40 at that point, if Breathe calls its display step then.

The busy state of the search has to end before the dialog opens. FixEncodingOf creates its own TBusy and returns an empty string when another long command is already running, so a TBusy kept alive through Dialog.exec() would silently turn the conversion into nothing. A nested block around the search settles this. It also means that ReportError for a failed file is still called when the window is no longer busy, as it is today.

When the search is stopped I could open the dialog with the files found so far. I decide against it, because a stop is a request to end the command, and a modal dialog in answer to it would be surprising, above all if the user is trying to close the window. The status line with the two counts tells the user that the search is incomplete, which "Нет файлов с 8-битным текстом для преобразования" would misstate.

Breathe handles events at the first call of a busy state, whatever the interval. If the search called it from its first file, even a search over two files would flash a file name and take input just before the dialog. So the progress helper holds back until the search has lasted more than CScanQuietMs, which is 300 milliseconds. A shorter search leaves the status line and the gauge as they are and leads directly to the dialog or to the "nothing found" text, as now.

The status line normally holds something useful, so the search must not leave its last file name there when the user cancels the dialog. TScanProgress remembers the text at the moment it first shows its own, and its destructor puts it back. I take the text at that moment and not at the start, because Breathe has just let pending events run and one of them may have renewed the line. The gauge returns to zero, since SetGauge shows 0 % for a maximum of 0.

For the reread I considered collecting the tried files and reading their rows after the loop. That would be shorter, but a conversion of several thousand files would still end in a long stretch without Breathe. Reading the rows inside the loop puts that work under the same progress and the same stop. The component must be closed first: it holds the file as read in the chosen page, and OpenTag keeps a file the component is already on. SetActive(false) makes the row show the tag as the current setting reads it.

The row is reread after a failed conversion too. The present code rereads such rows along with all the others, and the file may have changed on disk, which could be the very reason for the failure. A file that no longer exists is left out, so its row keeps its texts. RowsByFile is a QMultiHash because nothing in this function guarantees that a file stands in the list only once. The item pointers stay usable during the run because commands that change the list are off while the window is busy.

Two consequences are visible to the user. Rows of files the run did not try are no longer refreshed as a side effect, so a tag changed by another program stays as it was last read until something else reads it. Also, a failure while rereading now goes into the same Failure string as the conversion's failures, so the command tells the first of either kind in one box. Previously the reread probably reported its own failure separately.

Three steps now need the same treatment of errors: planning a file, converting it and rereading its rows. Each keeps only the first message, worded by PvFileFailure. I put that into a small template, TryFile, which also answers whether the step succeeded. The conversion uses the answer to count, so Converted still grows only when JournalledFixEncoding returns normally. The journal itself is handled as before: the same object is passed for every file, and End is called once after the loop.

The declarations of the form stay as they are, so the helpers live in the anonymous namespace. TScanProgress needs only Breathe, SetGauge and StopRequested, which are public, and receives the status label as a reference because that member is private. Its destructor runs before the TBusy of the search is released, as it is declared after it, so the old text is back before the commands are switched on again.

Tests should pin down both halves. For the search, a list long enough to outlast the quiet period with a stop requested on the way should give the stopped text and no dialog, and afterwards the window should not be busy. A cancelled dialog after such a long search should leave the earlier status text. For the conversion, a list with one chosen file and one other whose tag is altered on disk should show new texts only in the chosen file's row. With sCheckBox1 unchecked, neither row should be reread.

@@ -2,8 +2,10 @@
 // conversion of 8-bit text to Unicode over the listed files.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSettings>
 #include <QTreeWidget>
@@ -50,6 +52,59 @@
 QString NameOf(const std::optional<TPvAnsiCodePage>& APage) {
   return QString::fromLatin1(APage ? CodePageName(*APage).data() : CAuto);
 }
+
+// A search shorter than this goes straight to its dialog, without showing progress.
+constexpr qint64 CScanQuietMs = 300;
+
+// Runs AStep for AFile; false when it raised. Of a batch's failures the first is kept in
+// AFailure, to be told once the batch is over.
+template <class TStep>
+bool TryFile(const QString& AFile, QString& AFailure, TStep AStep) {
+  try {
+    AStep();
+    return true;
+  } catch (const std::exception& E) {
+    if (AFailure.isEmpty()) AFailure = PvFileFailure(AFile, QString::fromUtf8(E.what()));
+    return false;
+  }
+}
+
+// The progress of the search for 8-bit text, in the status line and the gauge. What the status
+// line said before comes back when the search is over.
+class TScanProgress {
+public:
+  TScanProgress(TForm1& AForm, QLabel& AStatus, int AFiles) : FForm(AForm), FStatus(AStatus), FFiles(AFiles) {
+    FSince.start();
+  }
+  ~TScanProgress() {
+    if (!FShown) return;
+    FStatus.setText(FBefore);
+    FForm.SetGauge(0, 0);
+  }
+  TScanProgress(const TScanProgress&) = delete;
+  TScanProgress& operator=(const TScanProgress&) = delete;
+
+  // To be called after each file; false once the user asked to stop.
+  bool FileDone(const QString& AFile, int ADone) {
+    if (FSince.hasExpired(CScanQuietMs)) FForm.Breathe([&] { Show(AFile, ADone); });
+    return !FForm.StopRequested();
+  }
+
+private:
+  void Show(const QString& AFile, int ADone) {
+    if (!FShown) FBefore = FStatus.text();
+    FShown = true;
+    FStatus.setText(QStringLiteral("Поиск 8-битного текста: %1").arg(QFileInfo(AFile).fileName()));
+    FForm.SetGauge(ADone, FFiles);
+  }
+
+  TForm1& FForm;
+  QLabel& FStatus;
+  int FFiles;
+  QElapsedTimer FSince;
+  QString FBefore;
+  bool FShown = false;
+};
 
 }  // namespace
 
@@ -108,19 +163,33 @@
     for (int I = 0; I < sListView1->topLevelItemCount(); ++I) Rows << sListView1->topLevelItem(I);
   std::vector<TPvFixEncodingRow> Files;
   QString Failure;
-  for (QTreeWidgetItem* Row : Rows) {
-    const QString File = Row->text(0);
-    if (!PvFileExists(NativePath(File))) continue;
-    try {
-      ReadTagInPage(File, std::nullopt);
-      TPvFixEncodingPlan Plan = PlanFixEncoding(*PvID3v21);
-      if (!Plan.Frames.empty()) Files.push_back({File, std::move(Plan)});
-    } catch (const std::exception& E) {
-      if (Failure.isEmpty()) Failure = PvFileFailure(File, QString::fromUtf8(E.what()));
+  int Searched = 0;
+  bool Stopped = false;
+  {
+    // This busy state ends before the dialog: the conversion enters one of its own.
+    TBusy Scan(*this);
+    if (!Scan) return;
+    TScanProgress Progress(*this, *sLabel1, static_cast<int>(Rows.size()));
+    for (QTreeWidgetItem* Row : Rows) {
+      const QString File = Row->text(0);
+      if (PvFileExists(NativePath(File)))
+        TryFile(File, Failure, [&] {
+          ReadTagInPage(File, std::nullopt);
+          TPvFixEncodingPlan Plan = PlanFixEncoding(*PvID3v21);
+          if (!Plan.Frames.empty()) Files.push_back({File, std::move(Plan)});
+        });
+      ++Searched;
+      if (!Progress.FileDone(File, Searched)) {
+        Stopped = true;
+        break;
+      }
     }
   }
   if (!Failure.isEmpty()) ReportError(Failure);
-  Failure.clear();
+  if (Stopped) {
+    sLabel1->setText(QStringLiteral("Поиск остановлен: просмотрено файлов %1 из %2").arg(Searched).arg(Rows.size()));
+    return;
+  }
   if (Files.empty()) {
     sLabel1->setText(QStringLiteral("Нет файлов с 8-битным текстом для преобразования"));
     return;
@@ -140,22 +209,39 @@
   if (!Busy) return {};
   QString Failure;
   sLabel1->setToolTip(QString());
+  // The list keeps its rows while the window is busy.
+  QMultiHash<QString, QTreeWidgetItem*> RowsByFile;
+  for (int I = 0; I < sListView1->topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Row = sListView1->topLevelItem(I);
+    RowsByFile.insert(Row->text(0), Row);
+  }
   // Each file's frames go into the journal before its commit, so the batch can be taken back.
   TPvRunJournal Journal(TPvRunKind::rkFixEncoding);
   int Converted = 0;
+  int Tried = 0;
   for (const auto& [File, Page] : AChosen) {
-    try {
+    const bool Fixed = TryFile(File, Failure, [&] {
       ReadTagInPage(File, Page);
       JournalledFixEncoding(&Journal, *PvID3v21);
-      ++Converted;
-    } catch (const std::exception& E) {
-      if (Failure.isEmpty()) Failure = PvFileFailure(File, QString::fromUtf8(E.what()));
-    }
-    Breathe([&] { sLabel1->setText(PvTexts::StatusFixingEncoding.arg(QFileInfo(File).fileName())); });
+    });
+    if (Fixed) ++Converted;
+    // The file's rows follow at once, after a failure too. The component still holds the file
+    // as read in Page, so it is closed first and the setting's page applies again.
+    if (sCheckBox1->isChecked() && PvFileExists(NativePath(File)))
+      TryFile(File, Failure, [&] {
+        PvID3v21->SetActive(false);
+        const QList<QTreeWidgetItem*> FileRows = RowsByFile.values(File);
+        for (QTreeWidgetItem* Row : FileRows) ReadRowTags(Row, File);
+      });
+    ++Tried;
+    Breathe([&] {
+      sLabel1->setText(PvTexts::StatusFixingEncoding.arg(QFileInfo(File).fileName()));
+      SetGauge(Tried, static_cast<int>(AChosen.size()));
+    });
     if (StopRequested()) break;
   }
+  SetGauge(0, 0);
   Journal.End();
-  if (sCheckBox1->isChecked()) ReadAllRowTags();
   QString Done = PvTexts::StatusEncodingFixed.arg(Converted);
   if (!Journal.RunId().empty()) Done = PvTexts::StatusUndoNote.arg(Done);
   sLabel1->setText(Done);
